Editing the card number in the middle goes wrong. Once the number is full, selecting a mistyped digit and typing the right one does nothing and sends the caret to the start. In a shorter number, a selection that spans a group space takes one digit too many, and backspacing over a group space removes the digit behind it, not the one in front. Customers should be able to type or paste over selected digits even in a full number, and edits should affect exactly the digits selected. A full number with no digit selected should still refuse more digits.

The number lives in two forms. The field shows it with group spaces, and creditCardBuffer_ holds the digits alone. cardNumberShouldChange receives a range in screen terms and has to turn it into a stretch of the buffer before it can edit anything. Every fault here comes either from that translation or from the test that decides whether new digits are accepted.

The start of the range is translated correctly today. The method takes the text in front of range.location, counts its spaces and subtracts them, so location 6 in "1234 5678" becomes buffer position 5. The length gets no such treatment. It is range.length limited to what is left of the buffer, so every space inside the selection counts as one more digit.

Take "1234 5678" with "34 56" selected, which is location 2 and length 5. The present lines compute position 2 and length 5, and deleting removes 3, 4, 5, 6 and 7, which leaves "128". The customer has selected four digits and loses five. If both ends are translated, the start is 2 and the end is 6, so four digits go and "1278" remains.

Backspacing over a space is the same weakness in its smallest form. With the caret in front of the 5 in "1234 5678", backspace arrives as location 4 and length 1. The present code turns that into buffer position 4 and erases the 5, so the field shows "1234 678". Somebody who presses backspace expects the digit to the left of the caret to go, which is the 4, and the result should be "1235 678".

The full number is a separate matter. The insertion branch is entered only when isCreditCardMaxLength() is false, and the range plays no part in that test. Suppose the field shows "4111 1111 1111 1112", the last digit is selected and the customer types 1. The position is 15 and the length is 1, so the result would still be sixteen digits long, yet the else branch runs, the buffer stays as it is and the caret goes to 0. The only way to correct the digit is to delete it first and then type.

I want one function that answers which digits a screen range covers, with both ends measured by the same rule. digitsBefore counts the digits in front of a location, and digitRangeOnScreen calls it for the start and for the end and returns the difference as the length. The result is bound to the names position and length, so the erase and replace calls that already use those names keep working as written.

The smaller alternative is to count the spaces inside the range and subtract them from range.length in place. That would cure the selection across a space, but a backspace over a space would then have length 0 and erase nothing, so it would need its own rule anyway. I prefer to have that rule next to the translation, where the reason for it is plain, and not as one more condition in the method's branches.

The backspace rule applies when the change is a deletion, the range is not empty, it covers no digit, and there is a digit in front of it. In that case the start moves back by one. I test this before both ends are limited to the buffer size. A range beyond the end of the text then still has a different start and end, and it erases nothing, as it does now. The rule must not apply to a replacement: typing over a selected space inserts between the two groups and takes no digit away. Today the same action overwrites the digit behind the space.

For the full number, the branch condition becomes length > 0 or not full. The translated length is the right thing to test, because it counts digits and not screen characters. If only a space is selected in a full number, the length is 0 and the digit is refused like any other extra digit. The refusal itself keeps its present outcome, including the caret at 0, since nothing about plain typing into a full number is meant to change.

A paste can hold more digits than the selection it replaces. The branch already says that the buffer is never longer than the brand's full length, and that limit follows the replace call, so it should cover this case as well. The surplus is then probably cut from the end of the number, as it is for a paste into a shorter number. I see no reason to treat the full number differently.

The way back from the buffer to the screen is written out as arithmetic: one, two or three extra positions depending on the caret, with separate limits for American Express. It is a second copy of the grouping that formatCardNumber applies. As edits in the middle now become ordinary, I would rather read the answer from the text just drawn. locationAfterDigits walks through that text until it has passed the wanted number of digits and returns the location it has reached.

The results agree with the old arithmetic. Caret 4 stays at 4, caret 8 becomes 9 and caret 12 becomes 14 in groups of four. For American Express, caret 10 becomes 11 and caret 11 becomes 13. The walk uses characters(), so a mask dot counts as one position and not as three bytes. The comment in formatCardNumber that says the caret arithmetic relies on the missing trailing space is no longer true and has to be rewritten, and the comment on isCreditCardMaxLength should say what full now means for a selection.

For the caller nothing changes in the contract. The form's delegate method returns the answer of cardNumberShouldChange directly, and that answer stays false, so the field never applies the replacement itself. One consequence is worth knowing: a corrected full number is drawn through formatCardNumber as a complete one, so the focus probably moves on to the expiry, just as it does after the last typed digit. That seems right for a number that is complete again.

Tests should pin the field text and the caret together. In the full example, replacing the last digit gives "4111 1111 1111 1111" with the caret at 19, while the same digit typed with no selection leaves the number alone and puts the caret at 0. Deleting location 2, length 5 from "1234 5678" gives "1278" with the caret at 2, and backspacing over the space gives "1235 678" with the caret at 3. An American Express number with a selection across its second space would check that the translation follows the 4-6-5 grouping, and typing 9 over the selected space in "1234 5678" should give "1234 9567 8".

@@ -51,6 +51,49 @@
     i += n;
   }
   return out;
+}
+
+// A stretch of the digit buffer: where it starts and how many digits it holds.
+struct DigitRange {
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// How many digits stand in front of a location of the text on screen. The group spaces before it
+// are subtracted: in "1234 5678" location 6 has one space before it, so the answer is 5. A
+// location past the end of the text gives more digits than there are; the caller clamps it.
+std::size_t digitsBefore(const std::string& shown, std::size_t location) {
+  const std::string before =
+      platform::Utf16::substringTo(shown, std::min(location, platform::Utf16::length(shown)));
+  return location - static_cast<std::size_t>(std::count(before.begin(), before.end(), ' '));
+}
+
+// The digits that a range of the text on screen covers. Both ends are translated, so a space
+// inside the range is not taken for a digit: "34 56" in "1234 5678" is four digits, not five.
+// `available` is the size of the buffer, and the result always lies inside it.
+DigitRange digitRangeOnScreen(const std::string& shown, platform::TextRange range, bool deleting,
+                              std::size_t available) {
+  std::size_t start = digitsBefore(shown, range.location);
+  std::size_t end = digitsBefore(shown, range.location + range.length);
+  // A backspace over a group space covers no digit. The space comes back with the next redraw, so
+  // the digit in front of it is deleted instead. This is tested before the clamping, which would
+  // make a range past the end look the same.
+  if (deleting && range.length > 0 && start == end && start > 0) --start;
+  start = std::min(start, available);
+  end = std::min(end, available);
+  return {start, end - start};
+}
+
+// The way back: the location on screen right behind the given number of digits. It stops in front
+// of a group space, so after four digits of "1234 5" the answer is 4, and after five it is 6.
+std::size_t locationAfterDigits(const std::string& shown, std::size_t digits) {
+  std::size_t location = 0;
+  for (const auto& ch : characters(shown)) {
+    if (digits == 0) break;
+    if (ch != " ") --digits;
+    ++location;
+  }
+  return location;
 }
 
 }  // namespace
@@ -232,7 +275,8 @@
     // numbers are grouped in fours. Sixteen digits take 3 spaces and come out 19 long.
     const bool groupEnds = amex ? (i == 3 || i == 9) : ((i + 1) % 4 == 0);
     // No space is added after the last character: four digits show as "1234" and the fifth makes
-    // "1234 5". The caret arithmetic in cardNumberShouldChange relies on this.
+    // "1234 5". digitRangeOnScreen and locationAfterDigits read the spaces from the finished text,
+    // so they need no copy of the grouping rules.
     if (outLength < kCreditCardLengthPlusSpaces && groupEnds && i + 1 < n) {
       out += " ";
       ++outLength;
@@ -265,7 +309,8 @@
 }
 
 // The buffer holds digits alone, so its size is the digit count. An American Express number is
-// full at its own shorter length; any other number has to reach kCreditCardLength.
+// full at its own shorter length; any other number has to reach kCreditCardLength. Full means that
+// no digit can be added; selected digits can still be replaced by others.
 bool QPaymentInstrumentViewController::isCreditCardMaxLength() const {
   const auto n = creditCardBuffer_.size();
   return (n >= kAMEXCreditCardLength &&
@@ -274,8 +319,10 @@
 }
 
 // Makes the change itself and answers false on every path. The range refers to the text on screen,
-// with spaces, while the digits live in creditCardBuffer_; the method translates the position,
-// edits the buffer, redraws the field from it and then sets the caret.
+// with spaces, while the digits live in creditCardBuffer_; the method translates both ends of the
+// range, edits the buffer, redraws the field from it and then sets the caret. Selected digits can
+// be typed or pasted over in a full number too; with no digit selected, a full number refuses
+// further digits.
 bool QPaymentInstrumentViewController::cardNumberShouldChange(platform::TextRange range,
                                                               const std::string& replacement) {
   hasAnyFieldChanged_ = true;
@@ -292,16 +339,10 @@
   if (digits.size() > static_cast<std::size_t>(kCardNumberLength))
     digits.resize(static_cast<std::size_t>(kCardNumberLength));
 
-  const std::string current = cardNumberTextField_->textField()->storedText();
-  const std::string before =
-      platform::Utf16::substringTo(current, std::min(range.location, platform::Utf16::length(current)));
-  // The spaces in front of the caret are subtracted to get the buffer position. In "1234 5678"
-  // location 6 has one space before it, so it stands for buffer position 5.
-  const std::size_t spaces = static_cast<std::size_t>(std::count(before.begin(), before.end(), ' '));
-  const std::size_t position = std::min(range.location - std::min(range.location, spaces), creditCardBuffer_.size());
-  // Clamped so that the edit stays inside the buffer: with 6 digits, position 5 and a range of 3,
-  // only 1 digit is taken.
-  const std::size_t length = std::min(range.length, creditCardBuffer_.size() - position);
+  // The range as a stretch of the buffer. The length counts digits only, so it is 0 for plain
+  // typing and also when nothing but a group space is being typed over.
+  const auto [position, length] = digitRangeOnScreen(cardNumberTextField_->textField()->storedText(), range,
+                                                     replacement.empty(), creditCardBuffer_.size());
   std::size_t caret = 0;
   if (replacement.empty()) {
     // Deleting from a buffer of one digit or none empties it through the wipe, not by a plain
@@ -313,7 +354,9 @@
       creditCardBuffer_.erase(position, length);
       caret = position;
     }
-  } else if (!isCreditCardMaxLength()) {
+  } else if (length > 0 || !isCreditCardMaxLength()) {
+    // Selected digits make room for the new ones, so a mistyped digit of a full number can be
+    // corrected without deleting it first.
     creditCardBuffer_.replace(position, length, digits);
     caret = position + digits.size();
     // Never longer than the brand's full length, whatever was pasted.
@@ -328,20 +371,12 @@
     caret = 0;
   }
   formatCardNumber(creditCardBuffer_);
-  std::size_t shown = caret;
-  // Converts the buffer position back to a screen position by adding the spaces before it. Up to 4
-  // digits there are none. In groups of four, caret 8 becomes 9 and caret 12 becomes 14; for
-  // American Express, caret 10 becomes 11 and caret 11 becomes 13.
-  if (caret >= 5) {
-    const std::string prefix = creditCardBuffer_.substr(0, caret);
-    if (QPaymentInstrumentManager::cardType(prefix) == QCardTypeAmericanExpress) {
-      shown += caret <= 10 ? 1 : 2;
-    } else {
-      shown += caret <= 8 ? 1 : caret <= 12 ? 2 : 3;
-    }
-  }
+  // Converts the buffer position back to a screen position in the text just drawn. In groups of
+  // four, caret 8 becomes 9 and caret 12 becomes 14; for American Express, caret 10 becomes 11 and
+  // caret 11 becomes 13.
+  const std::size_t location = locationAfterDigits(cardNumberTextField_->textField()->storedText(), caret);
   // Set after formatCardNumber, which replaces the whole text the caret stands in.
-  cardNumberTextField_->textField()->setSelectedRange({shown, 0});
+  cardNumberTextField_->textField()->setSelectedRange({location, 0});
   updateCardTypes(creditCardBuffer_);
   later(DELAY_TO_VALIDATE_THE_FIELD, [](QPaymentInstrumentViewController& s) { s.enableNextButtonIfApplicable(); });
   // The field already shows the result. Answering true would let it insert the replacement a
